The widgets that take a pad number are tested almost entirely on one pad. The list menu and the leaderboard are only ever started for pad 0, the message box is tried on a handful of row and pad pairs, and the join prompt has one playing pad per scenario. A widget that always read pad 0, or listened to a neighbour, could pass most of this. The tests should show, for each of the four pads, that these widgets obey the pad they were given and ignore the other three, and that a box open to any pad accepts every pad.

The tests here drive four widgets that are handed a device number: the message box through Show, the list menu through Start, the join prompt through its own Start, and the leaderboard through Open. The number decides whose buttons count. The present tests pass very few values for it, so the number itself is hardly tested.

The clearest gap is the list menu. StartMenu calls Start with a fixed 0, so a test that goes through it cannot ask for another pad. The leaderboard test opens its board with Open(0) in the same way. If either widget ignored its argument and always read the record of pad 0, these tests would give the same results as they do for a correct widget.

The message box is better off but still thin. The answer cases are five hand-picked combinations: row 0 on pad 0 with two buttons, row 1 on pad 2, row 2 on pad 1, and one box with device 5 answered from pad 3. Pad 3 is never the pad a box is told to listen to, and the box that takes any pad is tried here with one pad only. I prefer to generate the cases: for each pad, once with that pad as the device and once with device 5, the four answering buttons. That gives 4 times 2 times 4, which is 32 cases, and the five present ones are among them.

The check that a box ignores other devices has a weaker point as well. It listens to pad 0, presses on pads 1 and 2, and then expects GetResult to be 5. But 5 is also the result while an answered box is still closing, since several busy results have to come before the answer. The check therefore depends on enough frames having passed for a wrong answer to have run its course. Asking for state 2, which ShowBox treats as waiting, says directly that no press was accepted.

I also want the listening pad and the others to press in the same frame. Separate presses show that a foreign button is ignored when it comes alone, but not that it cannot disturb a genuine one. With confirm on the listening pad and back on the other three, the box should give answer 1 and never 2, and play sound 3 alone.

To write this without counting argument positions I need a small way to say "this mask on one pad, that mask on the rest". FrameOn fills the four masks and runs one frame. Tap and TapOthers follow it with an empty frame, so that the next press counts as a new one. ResultsAfterPress already builds such an array by hand, so it can go through FrameOn and take an optional mask for the other pads.

A concrete case shows the difference. For a box on device 2 with confirm, which is bit 6, ResultsAfterPress at present sends the masks 0, 0, 64, 0. The new contest of buttons on device 2 sends 32, 32, 64, 32, because back is bit 5. A box that read pad 0 first would take the 32 there and give answer 2, and the count of 2 in the results would no longer be zero.

FrameOn has one property worth keeping in mind. The device 5 of an any-pad box names no pad, and the present helper warns that it would index past the end of the array. FrameOn compares the number instead of indexing with it, so 5 would simply press on no pad of its own. The generated cases always pass the real pad as the one pressed, so this does not arise.

For the list menu I give StartMenu a trailing device parameter with default 0, so its present callers keep what they have. The new test starts the menu for each pad, first lets the others confirm on the action row, then moves down with its own pad to row 2. Row 1 is a display row, so the cursor has to land on 2. There the others try four directions and confirm one at a time, and the cursor, the value, the choice count and the sound list must all stay as they were.

Take pad 1 as the second example. Under the present lines the menu would be started for 0 whatever I wanted, and a menu hard-wired to pad 0 would pass. Under the new lines Tap on pad 1 with kDown must bring the cursor from 0 to 2, while a hard-wired menu would leave it at 0. Next comes left on pad 1 against right on the rest. The choice has the values 0 to 2 and wraps, so item 2 must go from 0 to 2. A foreign right that slipped in would give 1 or cancel the step.

The join prompt works the other way round, because the number passed to Start is the pad that may not join. The present test uses 0 for joining and 1 for cancelling. I run all twelve pairs of a playing pad and a different joining pad, with the playing pad pressing Start first and being refused. Then all four press together, and the lowest pad that is not playing has to win: pad 1 when pad 0 plays, and pad 0 otherwise. The cancelling scenario becomes a loop over the playing pad. I leave out whether other pads may cancel, since the present check does not settle that.

For the leaderboard I move the construction into MakeBoard, so that the existing test and the new one use the same table of three columns and five rows. The width and alignment arrays stay static there, because the board holds pointers to them. The new test checks foreign presses at both ends. At row 0 an upward press would call the top hook and a downward one would move the cursor; at row 4 the two directions would call the bottom hook and move. So the counts of the hooks and moves matter as much as the row.

I considered running the whole table of list menu steps once per pad instead. That would repeat wrapping and skipping rules that have nothing to do with the pad, and it would still not make the other pads press. A short test that sets the pads against each other says more, and a failure points straight at the pad. The new loops use SCOPED_TRACE with the pad number, because a bare row number would not show which round failed.

Each round builds its own Harness, which keeps held buttons and sounds of one pad away from the next. That makes the number of harnesses grow, with 32 for the answers alone, but each runs only a short sequence of frames. What the tests should pin down is narrow: the given pad works, the other three do nothing even at the same moment, and every check that exists today is still made.

@@ -35,6 +35,23 @@
 // down are already masks, so the two kinds must not be mixed.
 constexpr int kConfirm = 6, kBack = 5, kStart = 14;
 
+constexpr int kPads = 4;
+// The device of a message box that takes any pad. It names no pad, so it is never pressed.
+constexpr int kAnyPad = 5;
+
+// One frame with a mask held on one pad and another mask on the remaining three.
+void FrameOn(Harness& h, int pad, uint32_t mask, uint32_t others = 0) {
+    uint32_t masks[kPads];
+    for (int d = 0; d < kPads; ++d) masks[d] = d == pad ? mask : others;
+    h.Frame(masks[0], masks[1], masks[2], masks[3]);
+}
+
+// A press and its release, so that the next press of the same button counts as a new one.
+void Tap(Harness& h, int pad, uint32_t mask) { FrameOn(h, pad, mask), h.Frame(); }
+
+// The same from the three pads that a widget given this pad must not listen to.
+void TapOthers(Harness& h, int pad, uint32_t mask) { FrameOn(h, pad, 0, mask), h.Frame(); }
+
 // -- message box ------------------------------------------------------------
 
 MessageBoxA* ShowBox(Harness& h, int row, int device, const char16_t* text = u"Save the game?") {
@@ -51,12 +68,10 @@
 }
 
 // Results seen from the frame of the press on, until the box is idle again.
-std::vector<int> ResultsAfterPress(Harness& h, MessageBoxA* box, int device, int bit) {
-    // One mask for each of four pads, so device must be 0 to 3. The 5 that lets a box take any pad
-    // is a setting of the box and would index past the end here.
-    uint32_t masks[4] = {};
-    masks[device] = Bit(bit);
-    h.Frame(masks[0], masks[1], masks[2], masks[3]);
+std::vector<int> ResultsAfterPress(Harness& h, MessageBoxA* box, int pad, int bit, uint32_t others = 0) {
+    // The pad is the one that is pressed, 0 to 3, and not the device of the box, which may be
+    // kAnyPad. The other three pads hold their mask in the same frame.
+    FrameOn(h, pad, Bit(bit), others);
     // The first result is read after the frame that carries the press, and thirty more follow with
     // nothing held, so the list has 31 entries and also covers the frames after the answer.
     std::vector<int> seen{box->GetResult()};
@@ -76,17 +91,25 @@
         // be heard.
         int row, device, pressDevice, bit, answer, sound;
     };
-    const Case cases[] = {
-        {0, 0, 0, kConfirm, 1, 3}, {0, 0, 0, kBack, 2, 1}, {1, 2, 2, kConfirm, 3, 3},
-        {2, 1, 1, kStart, 4, 3},   {0, 5, 3, kConfirm, 1, 3},  // device 5 takes any pad
-    };
+    // Every answering button, from every pad, once on a box that listens to that pad and once on a
+    // box that takes any.
+    std::vector<Case> cases;
+    for (int pad = 0; pad < kPads; ++pad) {
+        for (int device : {pad, kAnyPad}) {
+            cases.push_back({0, device, pad, kConfirm, 1, 3});
+            cases.push_back({0, device, pad, kBack, 2, 1});
+            cases.push_back({1, device, pad, kConfirm, 3, 3});
+            cases.push_back({2, device, pad, kStart, 4, 3});
+        }
+    }
     for (const Case& c : cases) {
         // Each case has its own harness, so no box, held button or sound from the case before can
         // reach this one.
         Harness h;
         MessageBoxA* box = ShowBox(h, c.row, c.device);
         const std::vector<int> seen = ResultsAfterPress(h, box, c.pressDevice, c.bit);
-        const std::string what = "row " + std::to_string(c.row) + " bit " + std::to_string(c.bit);
+        const std::string what = "row " + std::to_string(c.row) + " bit " + std::to_string(c.bit) + " device " +
+                                 std::to_string(c.device) + " pad " + std::to_string(c.pressDevice);
         const auto first = std::find(seen.begin(), seen.end(), c.answer);
         ASSERT_NE(first, seen.end()) << what;
         // At least four busy results have to come before the answer, so an answer handed out
@@ -103,13 +126,23 @@
 }
 
 TEST(MessageBox, IgnoresOtherDevicesLockedInputAndTheButtonlessRowUntilClose) {
-    {
-        Harness h;
-        MessageBoxA* box = ShowBox(h, 0, 0);
+    for (int device = 0; device < kPads; ++device) {
+        SCOPED_TRACE("box on device " + std::to_string(device));
+        Harness h;
+        MessageBoxA* box = ShowBox(h, 0, device);
         // Each press is followed by an empty frame, so the buttons are pressed afresh five times
-        // and not held once. Pads 1 and 2 press here while the box listens to pad 0.
-        for (int i = 0; i < 5; ++i) h.Frame(0, Bit(kConfirm), Bit(kBack), 0), h.Frame();
-        EXPECT_EQ(5, box->GetResult()) << "device 0 alone answers";
+        // and not held once. The three pads the box does not listen to press both its buttons.
+        for (int i = 0; i < 5; ++i) TapOthers(h, device, Bit(kConfirm) | Bit(kBack));
+        EXPECT_EQ(5, box->GetResult()) << "its own device alone answers";
+        // The result is 5 while an answered box closes as well, so the state is what shows that no
+        // press was taken.
+        EXPECT_EQ(2, box->GetState()) << "still waiting";
+        EXPECT_TRUE(Sounds().empty());
+        // Now all four pads press in one frame, the box's own confirm against back from the rest.
+        const std::vector<int> seen = ResultsAfterPress(h, box, device, kConfirm, Bit(kBack));
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 1));
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 2)) << "back came from other pads";
+        EXPECT_EQ(std::vector<int32_t>{3}, Sounds());
     }
     {
         Harness h;
@@ -498,7 +531,7 @@
     {106, 6, EzMenuItem::kRange, 1, 1, 4, 4},
 };
 
-TestMenu* StartMenu(Harness& h, const EzMenuItem* items, int count, int title = -1) {
+TestMenu* StartMenu(Harness& h, const EzMenuItem* items, int count, int title = -1, int device = 0) {
     auto* menu = new TestMenu(h.Manager(), &h.head, 10);
     menu->CreateWidgets(0);
     // Items 4 and 6 have ranges that begin at 5 and 4, so the zero they start with would lie
@@ -508,7 +541,7 @@
     menu->values[6] = 4;
     menu->disabled[3] = true;
     menu->SetItems(640, 300, 16, items, count, title, 0);
-    menu->Start(0, 0);
+    menu->Start(device, 0);
     h.Until([&] { return menu->Phase() == 1; });
     EXPECT_EQ(1, menu->Phase());
     return menu;
@@ -617,6 +650,40 @@
     EXPECT_EQ(values + 16, titled->ContentWidth()) << "the value column and the gap";
 }
 
+// The menu is started for each pad in turn, while the other three press everything that would move
+// its cursor, step its value or choose.
+TEST(ListMenu, OnlyThePadItWasStartedForMovesStepsAndChooses) {
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE("menu started for pad " + std::to_string(pad));
+        Harness h;
+        TestMenu* menu = StartMenu(h, kItems, 7, -1, pad);
+        // The cursor begins on the action row, the one place where a confirm would be counted.
+        ASSERT_EQ(0, menu->Cursor());
+        TapOthers(h, pad, Bit(kConfirm));
+        EXPECT_EQ(0, menu->chosen);
+        // Down past the display row to the choice, where left and right have a value to step.
+        Tap(h, pad, kDown);
+        ASSERT_EQ(2, menu->Cursor());
+        Sounds().clear();
+        for (uint32_t press : {kUp, kDown, kLeft, kRight, Bit(kConfirm)}) {
+            TapOthers(h, pad, press);
+            EXPECT_EQ(2, menu->Cursor()) << "mask " << press;
+            EXPECT_EQ(0, menu->values[2]) << "mask " << press;
+        }
+        EXPECT_EQ(0, menu->chosen);
+        EXPECT_TRUE(Sounds().empty()) << "a press that is not read makes no sound";
+        // Left wraps the choice from 0 to 2. A right from another pad in the same frame would lead
+        // to 1 or undo the step.
+        FrameOn(h, pad, kLeft, kRight), h.Frame();
+        EXPECT_EQ(2, menu->values[2]);
+        Tap(h, pad, kUp);
+        EXPECT_EQ(0, menu->Cursor());
+        Tap(h, pad, Bit(kConfirm));
+        EXPECT_EQ(1, menu->chosen);
+        EXPECT_EQ((std::vector<int32_t>{5, 5, 3}), Sounds()) << "the step, the move and the choice";
+    }
+}
+
 TEST(ListMenu, RememberedCursorBeyondTheCountIsClamped) {
     MenuCursorStack memory;
     memory.cursor[0] = 12;
@@ -670,14 +737,47 @@
     EXPECT_LT(arrow->Sprite(0).GetY(), arrow->Sprite(1).GetY());
 }
 
+// A prompt whose box is open. The argument is the device that is already playing and so cannot join.
+kdcs::scn::CSJoinController* StartJoin(Harness& h, int playing) {
+    auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
+    join->Start(playing);
+    h.Until([&] { return join->Box()->IsOpen(); });
+    EXPECT_TRUE(join->Box()->IsOpen());
+    return join;
+}
+
+TEST(JoinPrompt, EveryPadButThePlayingOneJoins) {
+    for (int playing = 0; playing < kPads; ++playing) {
+        SCOPED_TRACE("playing pad " + std::to_string(playing));
+        for (int joining = 0; joining < kPads; ++joining) {
+            if (joining == playing) continue;
+            SCOPED_TRACE("joining pad " + std::to_string(joining));
+            Harness h;
+            auto* join = StartJoin(h, playing);
+            Tap(h, playing, Bit(kStart));
+            EXPECT_EQ(0, join->HasJoined()) << "the playing pad cannot join";
+            EXPECT_EQ(1, join->IsActive()) << "and does not end the prompt";
+            FrameOn(h, joining, Bit(kStart));
+            EXPECT_EQ(1, join->HasJoined());
+            EXPECT_EQ(joining, join->GetJoinedDevice());
+            h.Until([&] { return join->IsFinished() != 0; });
+            EXPECT_EQ(1, join->IsFinished());
+            EXPECT_EQ(0, join->IsActive());
+        }
+        // All four press together. The playing pad is passed over even when it is the lowest.
+        Harness h;
+        auto* join = StartJoin(h, playing);
+        FrameOn(h, playing, Bit(kStart), Bit(kStart));
+        EXPECT_EQ(1, join->HasJoined());
+        EXPECT_EQ(playing == 0 ? 1 : 0, join->GetJoinedDevice()) << "the lowest pad not playing";
+    }
+}
+
 TEST(JoinPrompt, LowerDeviceJoinsAndCancelClosesBothBeforeFinished) {
     {
         Harness h;
-        auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
-        // The argument is the device that is already playing. It cannot join, which the press
-        // below on pad 0 shows.
-        join->Start(0);
-        h.Until([&] { return join->Box()->IsOpen(); });
+        // Pad 0 is playing, so its press below must not join.
+        auto* join = StartJoin(h, 0);
         h.Frame(Bit(kStart));  // the excluded device is ignored
         EXPECT_EQ(0, join->HasJoined());
         h.Frame(0, 0, Bit(kStart), Bit(kStart));
@@ -687,13 +787,12 @@
         EXPECT_EQ(1, join->IsFinished());
         EXPECT_EQ(0, join->IsActive());
     }
-    {
-        Harness h;
-        auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
-        join->Start(1);
-        h.Until([&] { return join->Box()->IsOpen(); });
-        // Pad 1 is the excluded device of this second prompt: it cannot join but can still cancel.
-        h.Frame(0, Bit(kBack));
+    for (int playing = 0; playing < kPads; ++playing) {
+        SCOPED_TRACE("cancelled by playing pad " + std::to_string(playing));
+        Harness h;
+        auto* join = StartJoin(h, playing);
+        // The playing pad is the excluded device: it cannot join but can still cancel.
+        FrameOn(h, playing, Bit(kBack));
         int frames = 0;
         while (!join->IsFinished() && frames < 100) {
             // The prompt has to stay active through all closing frames, so a caller that waits for
@@ -739,12 +838,19 @@
     bool message = false;
 };
 
+// A board of three columns and five rows centred on 640, 384, not opened yet.
+TestBoard* MakeBoard(Harness& h) {
+    // The board holds pointers to these arrays, so they have to outlive this function.
+    static const int32_t widths[3] = {100, 300, 200}, aligns[3] = {0, 1, 2};
+    auto* board = new TestBoard(h.Manager(), &h.head, 0, 100);
+    board->CreateWidgets(0);
+    board->SetTable(640, 384, widths, aligns, 3, 5);
+    return board;
+}
+
 TEST(Leaderboard, EdgeHooksMessageModeAndWindowHeight) {
     Harness h;
-    auto* board = new TestBoard(h.Manager(), &h.head, 0, 100);
-    board->CreateWidgets(0);
-    static const int32_t widths[3] = {100, 300, 200}, aligns[3] = {0, 1, 2};
-    board->SetTable(640, 384, widths, aligns, 3, 5);
+    TestBoard* board = MakeBoard(h);
     const int line = board->LineHeight();
     ASSERT_GT(line, 0);
     // Five rows plus three make eight line heights.
@@ -782,4 +888,37 @@
     EXPECT_FALSE(board->IsShown());
 }
 
+TEST(Leaderboard, OnlyThePadItWasOpenedForMovesTheCursor) {
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE("board opened for pad " + std::to_string(pad));
+        Harness h;
+        TestBoard* board = MakeBoard(h);
+        board->Open(pad);
+        h.Until([&] { return board->GetState() == 3; });
+        ASSERT_EQ(3, board->GetState());
+        h.Frame();
+        Sounds().clear();
+        // At row 0 a press upwards would call the top hook and one downwards would move.
+        TapOthers(h, pad, kUp), TapOthers(h, pad, kDown);
+        EXPECT_EQ(0, board->CursorRow());
+        EXPECT_EQ(0, board->top);
+        EXPECT_EQ(0, board->moved);
+        EXPECT_TRUE(Sounds().empty());
+        Tap(h, pad, kUp);
+        EXPECT_EQ(1, board->top);
+        for (int i = 0; i < 4; ++i) Tap(h, pad, kDown);
+        EXPECT_EQ(4, board->CursorRow());
+        // At the last row it is the press downwards that would call a hook.
+        TapOthers(h, pad, kDown), TapOthers(h, pad, kUp);
+        EXPECT_EQ(4, board->CursorRow());
+        EXPECT_EQ(0, board->bottom);
+        EXPECT_EQ(4, board->moved);
+        // Opposite directions in one frame: the board's own pad decides.
+        FrameOn(h, pad, kUp, kDown), h.Frame();
+        EXPECT_EQ(3, board->CursorRow());
+        EXPECT_EQ(0, board->bottom);
+        EXPECT_EQ(5, board->moved);
+    }
+}
+
 }  // namespace
